The grid tests check positions mostly at cells where nothing can go wrong. No column in them falls on a half pixel, and the wiper box is tried at whole rows only. The 16-bit limit is probed far from where it lies, the row and column letters are each tried in one case, and a control's corner is not compared with the pixel of a text in the same fractional cell. Please make these tests pin down rounding, read-back, the limit, twips and multiples of 8 old pixels, so that an off-by-one pixel shows up.

The first test in GridTest walks through six cells and compares the cursor with hand-computed pixels. The formula is x = 16 + (col - 1) * 16 and y = 5 + (row - 2) * 25, rounded half to even. Rows 18.5 and 19.5 exercise the rounding in both directions. The only fractional column is 1.5, and 16 + 0.5 * 16 is exactly 24, so no column in that table is rounded at all.

That leaves a real hole. If the x coordinate were rounded half up while y stayed half to even, the table would still pass. Columns 1.03125 and 1.09375 close it, because they give 16.5 and 17.5 pixels, and half to even turns these into 16 and 18. Half up would give 17 for the first one. Both columns are multiples of 1/32, so they are exact in binary, and no floating-point noise can push the value off the half.

The table is useful beyond this one test. The wiper box has the same cell size and margins as the lesson panel and only counts its rows from 1 instead of 2, so wiper row r lies at the pixel of panel row r + 1. CellInTwips is declared to put a control on the very pixel on which Locate puts a text. I therefore move the cells into a constant at namespace scope, kLessonCells, with a small struct CellPixel, and let three tests read it. The alternative is a separate table in each test, but then the tables could drift apart, and the agreement between the helpers is exactly what I want to state.

For the wiper box, the present check is wbLocate(1, 1) at pixel (16, 5), followed by a round trip of row 3, column 5. Neither involves a fraction. With the shared table the test calls wbLocate(c.row - 1, c.col) and expects the same x and y as on the lesson panel. Wiper row 17.5, for instance, gives 5 + 16.5 * 25 = 417.5 and has to land on 418. The old check of wbLocate(1, 1) is not lost, because the table's first cell, row 2 and column 1, becomes exactly that call.

Reading the cursor back deserves the same care. The present test covers row 18.5, which becomes pixel 418 and reads back as 18.52. That is a rounding upwards only. Row 19.5 becomes 442 and reads back as 2 + 437 / 25 = 19.48, so I add it for the other direction. Column 1.09375 becomes pixel 18 and reads back as 1 + 2 / 16 = 1.125, which shows that the column, too, is computed from the rounded pixel and not remembered from the call. In the wiper box, row 2.5 is pixel 42.5, rounded to 42, and reads back as 1 + 37 / 25 = 2.48. The cursor cell is stored as float, so the fractional comparisons use EXPECT_FLOAT_EQ, as the present one does.

The 16-bit test accepts row 1300, pixel 32455, and rejects row 1400, pixel 34955. Between those two lie a hundred rows in which the limit could sit unnoticed. A check against 33000, say, would pass today. Row 1312 is pixel 32755 and row 1313 is pixel 32780, so these two neighbouring rows enclose the limit as tightly as whole rows allow. In the wiper box the same pixels belong to rows 1311 and 1312, and I check that pair as well.

Columns come closer still. Column 2047 is pixel 32752, and column 2048 is pixel 32768, which is the first value that a signed 16-bit number cannot hold. On the negative side, row -1308 is pixel -32745 and row -1309 is pixel -32770. I leave out column -2048, although it is exactly -32768. It should be accepted, but the header only speaks of a pixel beyond 16 bits, and I would have to check the implementation before a test insists on that one value. The existing checks with row 1400 and column -2100 stay as they are.

The twips test has a comment saying that R and c are taken in either case, yet it calls the function with a capital R and a small c only. An implementation that accepted just those two spellings would pass. I add the small r and the capital C and compare each with its counterpart. I also add column 1.03125, which has to give 1500 + 16.5 * 15 = 1747.5. This states for columns what the value 5572.5 for row 16.5 already states for rows, namely that RowOrColumnInTwips does not round.

This is where the two twips helpers differ, and the difference is easy to break by making one call the other. At row 18.5, RowOrColumnInTwips gives 60 + 417.5 * 15 = 6322.5, while CellInTwips should give 60 + 418 * 15 = 6330, because a control has to stand on the whole pixel where a text begins. A new test holds both numbers next to each other and then compares CellInTwips with every entry of kLessonCells, using the offsets 1500 and 60 that the twips test already relies on.

The converters of old coordinates are checked at single points only, such as Pixel8X(8) and Pixel8Y(16). One point on a line does not fix its slope. The header says that the older screen has 8 pixels a column and 8 a row, so a multiple of 8 should land on the corner of a cell. I run the multiples from 1 to 23 and compare them with the cursor after Locate(cell + 1, cell + 1). For 24 old pixels, which is cell 3, both sides give x = 64 and y = 55.

I stop that loop at 23 because row 24 is the last row of the panel, and I start it at 1 because Pixel8Y(0) is 0 and not the -20 that the formula for row 1 would give. That special case keeps its own check. I do not extend Pixel7X and Pixel8Y1 in the same way. Their extra pixel is pinned at one point each, and a longer series would rest on my guess about how it is applied.

None of this needs a change in the program. All expected numbers follow from the formulas in the comments and from what the grid header declares, and no present check is dropped or loosened. Where a loop compares cursor or corner pixels, the failure message carries the cell, so a failing entry can be found without a debugger. If one of these checks fails some day, it should point to a text or a control that has moved by a pixel, or to a limit that has moved.

@@ -13,15 +13,21 @@
 
 class GridTest : public DisplayTest {};
 
+// A cell and the pixel of its corner.
+struct CellPixel {
+  double row, col;
+  int x, y;
+};
+
+// Cells of the lesson panel. x = 16 + (col - 1) * 16 and y = 5 + (row - 2) * 25, each rounded half
+// to even: row 18.5 gives 417.5, rounded to 418, and row 19.5 gives 442.5, rounded to 442. Column
+// 1.03125 gives 16.5, rounded to 16, and column 1.09375 gives 17.5, rounded to 18.
+constexpr CellPixel kLessonCells[] = {
+    {2, 1, 16, 5},   {24, 40, 640, 555}, {18.5, 1, 16, 418},    {19.5, 1, 16, 442},
+    {2, 1.5, 24, 5}, {1, 0, 0, -20},     {2, 1.03125, 16, 5}, {2, 1.09375, 18, 5}};
+
 TEST_F(GridTest, RowsAndColumnsBecomePixelsRoundedHalfToEven) {
-  struct Case {
-    double row, col;
-    int x, y;
-  };
-  // x = 16 + (col - 1) * 16 and y = 5 + (row - 2) * 25. Row 18.5 gives 417.5, rounded to 418, and
-  // row 19.5 gives 442.5, rounded to 442, half to even.
-  for (const Case& c : {Case{2, 1, 16, 5}, Case{24, 40, 640, 555}, Case{18.5, 1, 16, 418},
-                        Case{19.5, 1, 16, 442}, Case{2, 1.5, 24, 5}, Case{1, 0, 0, -20}}) {
+  for (const CellPixel& c : kLessonCells) {
     Locate(c.row, c.col);
     EXPECT_EQ(Text().cursorX, c.x) << c.row << ", " << c.col;
     EXPECT_EQ(Text().cursorY, c.y) << c.row << ", " << c.col;
@@ -37,17 +43,29 @@
   EXPECT_FLOAT_EQ(Text().cursorRow, 18.52f);
   EXPECT_FLOAT_EQ(Text().cursorCol, 7);
   EXPECT_EQ(isCursorCol(), 7);
+  // Row 19.5 is rounded down to pixel 442, which is row 2 + (442 - 5) / 25 = 19.48. Column 1.09375
+  // becomes pixel 18, which is column 1 + (18 - 16) / 16 = 1.125.
+  Locate(19.5, 1.09375);
+  UpdateCursorCell();
+  EXPECT_FLOAT_EQ(Text().cursorRow, 19.48f);
+  EXPECT_FLOAT_EQ(Text().cursorCol, 1.125f);
 }
 
 TEST_F(GridTest, TheWiperBoxCountsRowsFromOne) {
-  // Wiper row 1 lands where panel row 2 does, at pixel 5.
-  wbLocate(1, 1);
-  EXPECT_EQ(frmPR->wiperText.cursorX, 16);
-  EXPECT_EQ(frmPR->wiperText.cursorY, 5);
+  // Wiper row 1 lands where panel row 2 does, at pixel 5, and so on for the other cells.
+  for (const CellPixel& c : kLessonCells) {
+    wbLocate(c.row - 1, c.col);
+    EXPECT_EQ(frmPR->wiperText.cursorX, c.x) << c.row - 1 << ", " << c.col;
+    EXPECT_EQ(frmPR->wiperText.cursorY, c.y) << c.row - 1 << ", " << c.col;
+  }
   wbLocate(3, 5);
   wbUpdateCursorCell();
   EXPECT_EQ(frmPR->wiperText.cursorRow, 3);
   EXPECT_EQ(frmPR->wiperText.cursorCol, 5);
+  // Row 2.5 becomes pixel 42, and reading it back gives 1 + (42 - 5) / 25 = 2.48.
+  wbLocate(2.5, 5);
+  wbUpdateCursorCell();
+  EXPECT_FLOAT_EQ(frmPR->wiperText.cursorRow, 2.48f);
 }
 
 TEST_F(GridTest, ACursorBeyondSixteenBitsStopsTheProgram) {
@@ -56,6 +74,21 @@
   Locate(1300, 1);
   EXPECT_THROW(Locate(1400, 1), StoppedProgram);
   EXPECT_THROW(wbLocate(1, -2100), StoppedProgram);
+  // Panel row 1312 and wiper row 1311 are pixel 32755, and one row further is pixel 32780.
+  Locate(1312, 1);
+  EXPECT_EQ(Text().cursorY, 32755);
+  EXPECT_THROW(Locate(1313, 1), StoppedProgram);
+  wbLocate(1311, 1);
+  EXPECT_EQ(frmPR->wiperText.cursorY, 32755);
+  EXPECT_THROW(wbLocate(1312, 1), StoppedProgram);
+  // Column 2047 is pixel 32752, and column 2048 is 32768, the first pixel beyond 16 bits.
+  Locate(2, 2047);
+  EXPECT_EQ(Text().cursorX, 32752);
+  EXPECT_THROW(Locate(2, 2048), StoppedProgram);
+  // Row -1308 is pixel -32745, and row -1309 is pixel -32770.
+  Locate(-1308, 1);
+  EXPECT_EQ(Text().cursorY, -32745);
+  EXPECT_THROW(Locate(-1309, 1), StoppedProgram);
 }
 
 TEST_F(GridTest, ControlsArePlacedOverTheGridInTwips) {
@@ -64,6 +97,10 @@
   EXPECT_EQ(RowOrColumnInTwips("R", 2), 60 + 5 * 15);
   EXPECT_EQ(RowOrColumnInTwips("R", 16.5), 5572.5);
   EXPECT_EQ(RowOrColumnInTwips("c", 21), 1500 + (16 + 20 * 16) * 15);
+  EXPECT_EQ(RowOrColumnInTwips("r", 2), RowOrColumnInTwips("R", 2));
+  EXPECT_EQ(RowOrColumnInTwips("C", 21), RowOrColumnInTwips("c", 21));
+  // Column 1.03125 is pixel 16.5, which is not rounded here.
+  EXPECT_EQ(RowOrColumnInTwips("C", 1.03125), 1747.5);
   try {
     RowOrColumnInTwips("X", 1);
     FAIL() << "the letter X was taken";
@@ -79,6 +116,17 @@
   EXPECT_DOUBLE_EQ(screenState.gCtrlCell[1], 12);
 }
 
+TEST_F(GridTest, AControlStandsOnThePixelOfATextInItsCell) {
+  // RowOrColumnInTwips keeps the half pixel of row 18.5, and CellInTwips rounds it as Locate does.
+  EXPECT_EQ(RowOrColumnInTwips("R", 18.5), 60 + 417.5 * 15);
+  EXPECT_EQ(CellInTwips(18.5, 1).y, 60 + 418 * 15);
+  for (const CellPixel& c : kLessonCells) {
+    const platform::PixelPoint corner = CellInTwips(c.row, c.col);
+    EXPECT_EQ(corner.x, 1500 + c.x * 15) << c.row << ", " << c.col;
+    EXPECT_EQ(corner.y, 60 + c.y * 15) << c.row << ", " << c.col;
+  }
+}
+
 TEST_F(GridTest, OldScreensAreConverted) {
   EXPECT_EQ(Pixel8X(8), 16 + 16);
   EXPECT_EQ(Pixel8Y(16), 5 + 25);
@@ -88,6 +136,12 @@
   EXPECT_EQ(Pixel7X(-20), 1);
   EXPECT_EQ(Pixel8Y1(8), 5 + 1);
   EXPECT_EQ(Pixel8Y1(0), 1);
+  // 8 old pixels are a column or a row, so their multiples land where Locate puts a text.
+  for (int cell = 1; cell <= 23; ++cell) {
+    Locate(cell + 1, cell + 1);
+    EXPECT_EQ(Pixel8X(8 * cell), Text().cursorX) << cell;
+    EXPECT_EQ(Pixel8Y(8 * cell), Text().cursorY) << cell;
+  }
 }
 
 TEST_F(GridTest, ANewScreenPutsEverythingBack) {
